The refusal test for EqPlot::write spells out the same pair of checks, the -EINVAL result and a fragment of the error message, for almost every bad input. State that expectation once, so cases read as input and message, without weakening any check.

Five refusal cases repeat one pattern: call write, expect -EINVAL, then expect error.find of some fragment not to be npos. The cases are the bad extensions, none.svg, empty.png, zero.png and the names under missing/. Only the file name, the curves and the fragment differ, yet each case takes two or three lines. The failure output also varies: the loops print the name when the result is wrong, the other cases do not, and the message check prints only error.

I put the pair into a fixture method, expectRefused, next to write. It belongs there because it needs both write and the error member, and write clears error before each call, so a fragment left by an earlier case cannot satisfy the search. A table of cases would be the other option, but the inputs are built in different ways and the last loop composes its fragment from dir.path(), so a plain call per case is simpler. Since a failure now points at a line inside the method, both checks have to print the name, or the failing case would be hard to identify.

Two things stay outside the method. The short.png case compares error with the whole text, and a substring search would loosen that. The exists checks stay with the extension names and none.svg. Moving them into the method would also assert that empty.png and zero.png leave no file, which is probably true but is a new expectation that still has to be checked, not part of this cleanup.

For empty.png, the present lines expect -EINVAL and the fragment "Flat" has 0 frequencies, and expectRefused asks for exactly the same. If error came back empty, the present check would fail and print an empty string, while the new one fails and prints "empty.png: ". For missing/eq.svg the fragment is still "cannot write " followed by the full path, so the accepted results are identical. No new case is needed, because the existing ones exercise the method.

@@ -40,6 +40,13 @@
         // Cleared first so an assertion on `error` sees only the message of this call.
         error.clear();
         return EqPlot::write(dir.path() + "/" + name, "Graphic EQ", "gain", series, &error);
+    }
+    // Expects -EINVAL and an error containing `message`. The name is printed with each failure,
+    // since the reported line is the one in here and not that of the case.
+    void expectRefused(const std::string& name, const std::vector<EqSeries>& series,
+                       const std::string& message) {
+        EXPECT_EQ(-EINVAL, write(name, series)) << name;
+        EXPECT_NE(std::string::npos, error.find(message)) << name << ": " << error;
     }
     // The pixels of a PNG written by the plot, with its size.
     std::string pixels(const std::string& name, int* width, int* height) {
@@ -101,12 +108,10 @@
 TEST_F(AnEqPlotOfTwoCurves, IsRefusedWhenItCannotBeDrawnOrWritten) {
     // The kind is judged by the ending: "eq.svg.txt" is refused like a name with no extension.
     for (const std::string name : {"eq.pdf", "eq", "eq.svg.txt"}) {
-        EXPECT_EQ(-EINVAL, write(name, curves)) << name;
-        EXPECT_NE(std::string::npos, error.find(".svg or .png")) << error;
+        expectRefused(name, curves, ".svg or .png");
         EXPECT_FALSE(exists(name)) << name;
     }
-    EXPECT_EQ(-EINVAL, write("none.svg", {}));
-    EXPECT_NE(std::string::npos, error.find("no curves")) << error;
+    expectRefused("none.svg", {}, "no curves");
     EXPECT_FALSE(exists("none.svg"));
 
     std::vector<EqSeries> shortGains = curves, empty = curves, zeroHz = curves;
@@ -116,19 +121,14 @@
     EXPECT_EQ(-EINVAL, write("short.png", shortGains));
     // Voice keeps its 3 frequencies while pop_back leaves 2 gains; the message is matched exactly.
     EXPECT_EQ("curve \"Voice\" has 3 frequencies and 2 gain values", error);
-    EXPECT_EQ(-EINVAL, write("empty.png", empty));
-    EXPECT_NE(std::string::npos, error.find("\"Flat\" has 0 frequencies")) << error;
-    EXPECT_EQ(-EINVAL, write("zero.png", zeroHz));
+    expectRefused("empty.png", empty, "\"Flat\" has 0 frequencies");
     // The zero frequency sits at index 0 and is reported as band 1, so bands are counted from one.
-    EXPECT_NE(std::string::npos, error.find("\"Voice\" has an unplottable point at band 1"))
-            << error;
+    expectRefused("zero.png", zeroHz, "\"Voice\" has an unplottable point at band 1");
 
     // The "missing" subdirectory is never created, so both formats fail to open their file and
     // report the full path.
     for (const std::string name : {"missing/eq.svg", "missing/eq.png"}) {
-        EXPECT_EQ(-EINVAL, write(name, curves)) << name;
-        EXPECT_NE(std::string::npos, error.find("cannot write " + dir.path() + "/" + name))
-                << error;
+        expectRefused(name, curves, "cannot write " + dir.path() + "/" + name);
     }
 }
 
